The beat-based tests of the tempo scoring stages share one synthetic correlation, a beat at lag 40 (150 BPM), where the tempo prior is almost at its peak. A mistake that shows up at slower or faster beats, or when the raw tempo is off by a factor of 0.5, 1.5 or 3, could go unnoticed. Please check the lag score, best lag, periodicity, ratio choice, three-against-two lift and whole-bar choice against beats at several tempos. Check the parabolic refinement at more than one lag, and tempo-to-lag conversion and the strict lag bounds directly. Existing checks must stay.

The helper `beat_at_40` returns a correlation of 1 at the lags 40, 80 and so on up to 280, and the best-lag, ratio and bar-support tests all take their beat from it. At 6000 frames per minute, lag 40 is 150 BPM, and the tempo prior is centred on 155 BPM. The prior there is about 0.998, so the winning score is nearly the harmonic score alone. The stages are therefore exercised with a beat where the prior hardly matters to the winner.

The cause is simply that the helper has its period baked in. I want it to take the period as a parameter and fill every multiple up to `kLags.acf_end`. For a period of 40 this gives the same seven lags as today, since 320 lies beyond 300, so the tests that already use it keep their input. A period of 0 would loop forever, so the comment on the helper has to forbid it.

I considered writing literal lists for each new beat in the style of `acf_with`. That would put long rows of repeated lags into every test, and a forgotten multiple would quietly change a score. I also considered one long test that chains all the stages, but it would have to copy the order in which the estimator calls them, and a failure would not say which stage went wrong. Small tables per stage fit the existing style better.

The best-lag table gets beats at lags 33, 50, 60 and 80, which should each be found as they are. The interesting row is lag 96, which is 62.5 BPM. Its own lag has full harmonics but a prior of only about 0.305. Lag 48 meets the beat at its second and fourth harmonic, which gives 0.75 / 2.0833 = 0.36, and its prior at 125 BPM is about 0.936, so it scores about 0.337 and wins. The expected answer is therefore 48 and not 96.

That row describes what the scoring does rather than an ideal, and it is worth fixing in a test because it is the price of the prior. If someone widens the prior or changes the harmonic weights, this balance shifts first. With the present tests such a shift would have to disturb a beat at 150 BPM before the best-lag test noticed. The margin of about ten percent is wide enough that rounding cannot decide the result.

To make these numbers understandable I also want the lag score itself checked around one beat, at lag 60. The beat gives 1 times the prior, half of it gives 0.36, one and a half beats give 0.5 / 1.8333, and two beats give 0.7, because the off-beat at lag 180 correlates too. Two thirds of the beat gives 0.16 - 0.3, which is negative. The penalty is taken before the prior is applied, and rows whose prior is not 1 are what show that order.

For the ratio choice, the present inputs are 75 and 150 BPM on the beat at lag 40, so on a real beat the winner is always either the double or the raw tempo. A table can let each ratio win once. With the beat at lag 50 and a raw tempo of 80 BPM, the candidate 80 has lag 75 and scores about 0.19, 120 has lag 50 and scores about 0.91, and 160 has lag 38 and scores 0. The expected result is 1.5 x 80 = 120.

The half and the triple need beats near the ends of the range. A beat at lag 80 heard as 150 BPM should come down to 75, because 0.468 beats the 0.359 of lag 40. A beat at lag 33 heard as a third of its tempo starts at lag 99, just inside the range, and should be tripled. That raw tempo is a quotient that binary cannot hold exactly, so I compare with `EXPECT_DOUBLE_EQ` and not with exact equality.

The three-against-two table has a row just below the absolute threshold of 0.25 but none on it. A value of exactly 0.25 at lag 40 with 0.1 at lag 60 should lift, and 0.25 is exact in binary, so the row tests the comparison. I add a beat at lag 50 heard as 80 BPM, which should become 120, and a beat at lag 60 at its correct 100 BPM, which should stay. The new rows go before the refined one, since the comment above the table probably refers to that one as the last.

The parabolic test puts its three values at indices 0 to 2 and asks for lag 1. An implementation that ignored its `lag` argument and always read those three entries would pass. Placing the same values around lags 1, 50 and 300 closes that hole, and filling the rest with 9 makes any read of a wrong entry visible. Lag 300 is safe because index 301 is the last valid one. Lag 1 stays in the loop, so the present cases are still covered.

`is_periodic` looks at the peak over the lag range, so it says nothing about whether the beat itself lies there. A beat at lag 25 has multiples at 50, 75 and 100 and should count as periodic, while one at lag 110 has no multiple between 30 and 100 and should not. These two checks complement the single-lag rows.

The header declares `lag_for_tempo` and `lag_inside`, and the candidate stages depend on both. Direct checks make a failure there easier to place. I use 5000 / 120, which rounds up to 42, 10000 / 199, which rounds down to 50, and 37.5, which gives 38. A NaN or negative tempo gives 0 according to the declaration. Lags 30 and 100 are outside `kLags` and 31 and 99 are inside. I leave out a tempo of 0, because the declaration does not spell out that result.

For bars, the candidates 75, 100, 120 and 150 BPM have lags 80, 60, 50 and 40, so the first supported index should move from 3 to 0 as the beat slows from lag 40 to lag 80. With the beat at lag 40, candidate 75 reaches only about 0.33 of the best score, below the 0.45 share. The threshold follows the best score of each beat, which is why the test computes it per row.

The whole-bar pick then takes real loop lengths. A 4-second loop on a 100 BPM beat should give none, since 60 BPM falls on the excluded lag 100 and 120 BPM has no correlation. A 3.2-second loop on a 75 BPM beat offers 75 and 150, both supported, and 150 should win because half its prior, about 0.499, exceeds the 0.468 of 75. The quotients 240 / 3.2 and 480 / 3.2 round to exactly 75 and 150 in double precision, so exact comparison is sound there.

@@ -36,9 +36,12 @@
   return acf;
 }
 
-// Full correlation at every multiple of 40 (150 BPM) and nowhere else.
-std::vector<double> beat_at_40() {
-  return acf_with({{40, 1}, {80, 1}, {120, 1}, {160, 1}, {200, 1}, {240, 1}, {280, 1}});
+// Full correlation at every multiple of `period` up to acf_end and nowhere else: a steady beat of
+// kFpm / period BPM, so 40 is 150 BPM. `period` must not be 0.
+std::vector<double> beat_at(std::size_t period) {
+  std::vector<double> acf = acf_with({});
+  for (std::size_t lag = period; lag <= kLags.acf_end; lag += period) acf[lag] = 1.0;
+  return acf;
 }
 
 // The order is total: +0 ranks above -0 and NaN above +infinity, so a comparison is decided even
@@ -95,6 +98,24 @@
   }
 }
 
+TEST(LagRange, TempoToLagAndStrictBounds) {
+  // The quotient goes to the nearest lag: 5000 / 120 = 41.67 gives 42, 10000 / 199 = 50.25 gives
+  // 50 and 6000 / 160 = 37.5 gives 38.
+  EXPECT_EQ(lag_for_tempo(kFpm, 150.0), 40u);
+  EXPECT_EQ(lag_for_tempo(5000.0, 120.0), 42u);
+  EXPECT_EQ(lag_for_tempo(10000.0, 199.0), 50u);
+  EXPECT_EQ(lag_for_tempo(kFpm, 160.0), 38u);
+  EXPECT_EQ(lag_for_tempo(kFpm, kNaN), 0u);
+  EXPECT_EQ(lag_for_tempo(kFpm, -150.0), 0u);
+
+  // Neither end of the range is inside it.
+  EXPECT_FALSE(lag_inside(kLags, 0));
+  EXPECT_FALSE(lag_inside(kLags, 30));
+  EXPECT_TRUE(lag_inside(kLags, 31));
+  EXPECT_TRUE(lag_inside(kLags, 99));
+  EXPECT_FALSE(lag_inside(kLags, 100));
+}
+
 TEST(TempoPrior, LogNormalAround155) {
   EXPECT_EQ(tempo_prior(155.0), 1.0);
   const double one_width_up = 155.0 * std::exp2(0.85);
@@ -138,6 +159,44 @@
   EXPECT_DOUBLE_EQ(lag_score(acf, 2, 620.0), 0.8 * tempo_prior(310.0));
 }
 
+TEST(LagScore, LagsRelatedToTheBeat) {
+  const std::vector<double> beat = beat_at(60);
+  struct Row {
+    const char* name;
+    std::size_t lag;
+    double share;  // of the prior at the lag's own tempo
+  };
+  // Four harmonics are in reach up to lag 75 (norm 25/12), three up to lag 100 (norm 11/6). The
+  // penalty of 0.3 applies where 1.5 x lag falls on the beat, and the prior scales it too.
+  const Row rows[] = {
+      {"the beat", 60, 1.0},
+      {"half the beat: 2L and 4L", 30, 0.36},
+      {"two thirds: 3L, off-beat on the beat", 40, 0.16 - 0.3},
+      {"one and a half beats: 2L", 90, 0.5 / (11.0 / 6.0)},
+      {"two beats: off-beat on the beat", 120, 0.7},
+  };
+  for (const Row& row : rows) {
+    const double prior = tempo_prior(kFpm / static_cast<double>(row.lag));
+    EXPECT_NEAR(lag_score(beat, row.lag, kFpm), row.share * prior, 1e-12) << row.name;
+  }
+}
+
+TEST(BestLag, BeatsAcrossTheRange) {
+  struct Row {
+    std::size_t period;
+    std::size_t want;
+  };
+  // A beat is found at its own lag until the prior outweighs it: at lag 96 (62.5 BPM) the prior is
+  // 0.30, while lag 48 meets the beat at 2L and 4L and scores 0.36 x prior(125) = 0.34.
+  const Row rows[] = {{33, 33}, {50, 50}, {60, 60}, {80, 80}, {96, 48}};
+  for (const Row& row : rows) {
+    const std::vector<double> beat = beat_at(row.period);
+    const BeatContext ctx{beat, kLags, kFpm};
+    EXPECT_EQ(best_lag(ctx), row.want) << row.period;
+    EXPECT_EQ(best_lag_score(ctx), lag_score(beat, row.want, kFpm)) << row.period;
+  }
+}
+
 TEST(BestLag, HighestScoreTiesToTheLargerLag) {
   const std::vector<double> zeros = acf_with({});
   const BeatContext flat{zeros, kLags, kFpm};
@@ -145,7 +204,7 @@
   // The best score has a floor of 1e-6, so it stays above zero even without correlation.
   EXPECT_EQ(best_lag_score(flat), 1e-6);
 
-  const std::vector<double> beat = beat_at_40();
+  const std::vector<double> beat = beat_at(40);
   const BeatContext ctx{beat, kLags, kFpm};
   // Lag 80 also falls on beats, but its off-beat, lag 120, correlates too: 0.7 x prior(75) = 0.33
   // against nearly 1 for lag 40.
@@ -170,6 +229,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(is_periodic(acf_with({{row.lag, row.value}}), kLags), row.want) << row.name;
   }
+  // A beat outside the range counts through its multiples inside: 25 has 50, 75 and 100 there,
+  // 110 has none.
+  EXPECT_TRUE(is_periodic(beat_at(25), kLags));
+  EXPECT_FALSE(is_periodic(beat_at(110), kLags));
 }
 
 TEST(ParabolicOffset, RefinesAndClamps) {
@@ -191,13 +254,18 @@
       {"curvature under the floor", 0.5, 0.5, 0.5 + 1e-13, 0.0},
   };
   for (const Row& row : rows) {
-    const std::vector<double> acf = {row.y0, row.y1, row.y2};
-    EXPECT_DOUBLE_EQ(parabolic_offset(acf, 1), row.want) << row.name;
+    // The same three values around the first, a middle and the last lag that has both neighbours.
+    // The 9 everywhere else is a decoy: reading it would change the offset.
+    for (const std::size_t lag : {std::size_t{1}, std::size_t{50}, kLags.acf_end}) {
+      const std::vector<double> acf =
+          acf_with({{lag - 1, row.y0}, {lag, row.y1}, {lag + 1, row.y2}}, 9.0);
+      EXPECT_DOUBLE_EQ(parabolic_offset(acf, lag), row.want) << row.name << ", lag " << lag;
+    }
   }
 }
 
 TEST(RatioCandidates, ScoreOnlyInsideTempoAndLagRange) {
-  const std::vector<double> beat = beat_at_40();
+  const std::vector<double> beat = beat_at(40);
   const BeatContext ctx{beat, {50, 100, 300}, 10000.0};
   struct Row {
     const char* name;
@@ -224,8 +292,33 @@
   }
 }
 
+TEST(RatioCandidates, EachRatioWinsOnItsBeat) {
+  struct Row {
+    const char* name;
+    std::size_t period;
+    double raw;
+    double ratio;
+  };
+  const Row rows[] = {
+      // 75 BPM scores prior(75) = 0.47, 150 BPM only 0.36 x prior(150).
+      {"half", 80, 150.0, 0.5},
+      // 150 BPM is lag 40, whose off-beat falls on the beat; 200 BPM is lag 30, outside.
+      {"unchanged", 60, 100.0, 1.0},
+      // 80 BPM is lag 75, on the beat only at 2L and 4L; 160 BPM is lag 38, never on it.
+      {"one and a half", 50, 80.0, 1.5},
+      {"double", 40, 75.0, 2.0},
+      // Lag 99 is three beats and lag 66 two; both lose to the beat by the prior.
+      {"triple", 33, kFpm / 99.0, 3.0},
+  };
+  for (const Row& row : rows) {
+    const std::vector<double> beat = beat_at(row.period);
+    const BeatContext ctx{beat, kLags, kFpm};
+    EXPECT_DOUBLE_EQ(pick_ratio_candidate(row.raw, ctx), row.ratio * row.raw) << row.name;
+  }
+}
+
 TEST(RatioCandidates, PickTheBestMultiple) {
-  const std::vector<double> beat = beat_at_40();
+  const std::vector<double> beat = beat_at(40);
   const BeatContext ctx{beat, kLags, kFpm};
   // 75 BPM is lag 80; its double, lag 40, carries every harmonic.
   EXPECT_EQ(pick_ratio_candidate(75.0, ctx), 150.0);
@@ -261,6 +354,10 @@
       {"exactly 0.82 of the lag", 100.0, acf_with({{40, 0.82}, {60, 1.0}}), kLags, 150.0},
       {"under 0.82 of the lag", 100.0, acf_with({{40, 0.8}, {60, 1.0}}), kLags, 100.0},
       {"under 0.25", 100.0, acf_with({{40, 0.2}, {60, 0.1}}), kLags, 100.0},
+      {"exactly 0.25", 100.0, acf_with({{40, 0.25}, {60, 0.1}}), kLags, 150.0},
+      // 80 BPM is lag 75, one and a half beats; 2/3 of it is the beat.
+      {"120 BPM beat heard as 80", 80.0, beat_at(50), kLags, 120.0},
+      {"100 BPM beat heard right", 100.0, beat_at(60), kLags, 100.0},
       {"1.5 x tempo above 200", 140.0, acf_with({{29, 1.0}, {43, 1.0}}), kLags, 140.0},
       {"2/3 lag on min_lag", 100.0, acf_with({{40, 1.0}, {60, 1.0}}), LagRange{40, 100, 300}, 100.0},
       // Lag 61: ceil(122 / 3) = 41, refined with neighbours 0 -> exactly 6000 / 41.
@@ -296,8 +393,26 @@
   for (const Row& row : rows) EXPECT_EQ(bar_length_candidates(row.duration), row.want) << row.name;
 }
 
+TEST(BarCandidates, FirstSupportedFollowsTheBeat) {
+  // Lags 80, 60, 50 and 40.
+  const std::vector<double> candidates = {75.0, 100.0, 120.0, 150.0};
+  struct Row {
+    std::size_t period;
+    std::size_t want;
+  };
+  // The slower candidates before the beat stay under 0.45 of its score: for lag 40, 75 BPM
+  // reaches 0.33 of it and 100 BPM 0.27.
+  const Row rows[] = {{40, 3}, {50, 2}, {60, 1}, {80, 0}};
+  for (const Row& row : rows) {
+    const std::vector<double> beat = beat_at(row.period);
+    const BeatContext ctx{beat, kLags, kFpm};
+    EXPECT_EQ(first_supported_bar_candidate(candidates, ctx, best_lag_score(ctx)), row.want)
+        << row.period;
+  }
+}
+
 TEST(BarCandidates, SupportIsAShareOfTheBestScore) {
-  const std::vector<double> beat = beat_at_40();
+  const std::vector<double> beat = beat_at(40);
   const BeatContext ctx{beat, kLags, kFpm};
   const double best = best_lag_score(ctx);
   EXPECT_TRUE(is_bar_candidate_supported(150.0, ctx, best));   // lag 40
@@ -343,6 +458,34 @@
   EXPECT_EQ(pick_bar_candidate(sixty_120, only_sixty, 10.0, 120.0), std::nullopt);
 }
 
+TEST(BarCandidates, PickForLoopsOfDifferentBeats) {
+  struct Row {
+    const char* name;
+    double duration;
+    std::size_t period;
+    std::optional<double> want;
+  };
+  // 4 s allows 60 and 120 BPM, 3 s allows 80 and 160, 3.2 s allows 75 and 150.
+  const Row rows[] = {
+      {"120 BPM beat, 4 s", 4.0, 50, 120.0},
+      {"80 BPM beat, 3 s", 3.0, 75, 80.0},
+      {"150 BPM beat, 3.2 s", 3.2, 40, 150.0},
+      // Both are supported, and prior(150) / 2 = 0.50 beats prior(75) = 0.47.
+      {"75 BPM beat, 3.2 s", 3.2, 80, 150.0},
+      // The beat fits no whole number of bars: nothing is supported.
+      {"100 BPM beat, 4 s", 4.0, 60, std::nullopt},
+      {"120 BPM beat, 3 s", 3.0, 50, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::vector<double> beat = beat_at(row.period);
+    const BeatContext ctx{beat, kLags, kFpm};
+    const std::vector<double> candidates = bar_length_candidates(row.duration);
+    const double beat_tempo = kFpm / static_cast<double>(row.period);
+    EXPECT_EQ(pick_bar_candidate(candidates, ctx, best_lag_score(ctx), beat_tempo), row.want)
+        << row.name;
+  }
+}
+
 TEST(PreChecks, EnvelopeHopTransientsAndOnsets) {
   // The values fit rate / 172 rounded half away from zero, with at least 1: 48000 / 172 = 279.07,
   // 258 / 172 = 1.5 and 85 / 172 = 0.49. A hop of 0 would never advance through the samples.
